The service logic tests leave several promised results unpinned. They should also cover:

- closing refused for a drive that is unknown, not yet fiscalised or already closed, and the text shown after a close
- the longest factory number, and MACs derived from other numbers
- upload names matched on the file name alone
- uploads that hold every byte value, come through a link or are exactly at the size limit
- the layout, check value, register path and rebuilding of sys.cfg

A mistake in any of these reaches a real register, so the tests should catch it. Program behaviour stays as it is.

The service page does things to a register that are hard to take back: it closes the fiscal drive, writes the factory number and MAC, and uploads images. The logic behind these steps sits in small static helpers and one small file class, so it can be tested without a form or a device. What I want is coverage of the results those helpers promise in their headers and that no check here would notice if they broke. Only this test file changes, so each expectation has to hold for the program as it stands.

I start with closing the drive. The check on unsent notifications uses a status in fiscal mode, and fiscal mode is probably the one state the rules let through. The other states deserve a check of their own: `fsUnknown`, `fsReadyForFiscalization` and `fsClosed` should all give a refusal. I do not know the exact wording for these three, so I only require a text that is not empty. Inventing the wording would make the test a guess.

The same test can look at `Field`. A refusal about the drive state, an open shift or unsent documents has nothing to do with the cashier, so with both cashier arguments empty `Field` should stay `fNone`. Otherwise the page would point the user to a cashier field while the text talks about something else. I also use one unsent document, because one is the smallest count that must refuse. A comparison written as greater than one would let it through, and a larger count would never show that.

`CloseFnResult` builds the message shown after the drive is closed. Its header promises the closing report's number and fiscal sign where the register gave them. I use number 57 and a ten-digit sign that does not contain 57, so finding one value in the text cannot be mistaken for finding the other. For a default `TFiscalDocInfo` I only require that some text exists, since the user must still be told that the drive is closed.

For the factory number, the present checks accept `123456`, the lower limit of the range. The upper limit of fourteen digits has no accepting check beside it. If the program refused fourteen digits by mistake, these lines would still pass. With the new check, `12345678901234` must give an empty error. I add `07400012345678` too, because a factory number is a string of digits and its leading zero must not make it invalid or shorter.

`LengthHint` supplies the label of the number box and the range in the refusal text. Its header gives the wording, so I can compare it exactly. I also check that the refusal for `12345` contains the hint, so the label and the message cannot drift apart unnoticed.

The MAC derivation has a single positive example at present: `1234567` gives `70:B3:D5:12:D6:87`. In hexadecimal 1234567 is 12D687, so the last three bytes are the number itself. That one value does not show what happens once a number needs more than 24 bits. A version that took the leading hexadecimal digits instead of the trailing ones would give the same answer for it.

The number `07400012345678` settles that question. Its value is 7400012345678, and the remainder modulo 2^24 is 1798478, which is 1B714E in hexadecimal. The derived MAC is therefore `70:B3:D5:1B:71:4E`, if the rule is the low 24 bits of the number. I infer that rule, but the sys.cfg tests pair exactly this MAC with exactly this number, which is hardly an accident. The values 9999999 and 12345678 still fit into 24 bits and give `98:96:7F` and `BC:61:4E` as their last three bytes. I also pass the long number through `MacForNumberWrite` with an empty `TCommonInfo`, because that is the path a number write takes when the register has no MAC of its own.

For upload names the important point is that only the last part of the path counts. A folder called `740RU300.bin` that holds some other file must not pass as firmware, and the two Wi-Fi images must not pass for each other. A swapped Wi-Fi image would be a valid file in the wrong place. I check `FileName` directly with a full path and with a bare name, and I check that `CleanPath` keeps a space inside a folder name while it trims the ends.

`MissingFileError` gets a small check of its own: the text begins with the known phrase and ends with the path when the file is absent, and it is empty once the file exists. I compare the start and the end instead of the separator between them, because the header promises only the phrase and the path.

Reading the file calls for stronger data than one repeated byte. A uniform block of `5A` would survive a read in text mode or a copy that stops at a zero byte. The new content holds all 256 byte values, repeated, and ends with CR LF. The pair at the end matters because the run of values never puts CR directly before LF, and that pair is what a text-mode read would shorten. I read the same file through a symbolic link as well, since a link counts as what it points to.

The size limit needs a check on its accepting side. `MaxFileSize` is 40 MiB, and a file of exactly that size is allowed. I seek to the last position and write one byte, so the file reaches the limit without 40 MiB being written by hand. The read still takes 40 MiB of memory for a moment, which is acceptable in a unit test. Checking both the length and the last byte shows that the tail really arrived.

For sys.cfg, comparing `Data()` with `SysCfgText` says little if `SysCfgText` itself is wrong, because both sides would be wrong together. So I compute the check value independently with `QCryptographicHash`, from the MAC without colons followed by the number, and reverse the bytes inside each four-byte word as the header describes. A digest starting 00 11 22 33 must come out as 33221100. I considered a fixed expected string, but the computed one shows the byte order to the reader. The text must also have five CR LF lines, open and close with the braces, and contain the number and the check value.

The last check builds twice with one `TSysCfgFile`, first with fourteen digits and then with six. After the second call both `Data()` and the file on disk must hold only the second text, so a leftover tail or a stale buffer would show. `TargetPath` is compared with `/base/sys/sys.cfg`, where the register keeps the file. The comment at the top of the file has to mention the closing text and the check value, and it should say that the tests which make files use a `QTemporaryDir`, since the pure text checks need none.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for service logic that needs no form or register. They cover the order of the
- * close-drive refusal rules, the checks and derivation for the factory number and MAC, the path
- * and file helpers for uploads, and the building of sys.cfg. The upload and sys.cfg tests work
+ * close-drive refusal rules and the text shown after a close, the checks and derivation for the
+ * factory number and MAC, the path and file helpers for uploads, and the building of sys.cfg with
+ * its layout and check value. The tests that make files work
  * inside a QTemporaryDir, so the files they make go away with it.
  */
 #include "common/WholeFile.h"
@@ -12,6 +13,7 @@
 #include "service/UploadFiles.h"
 #include "support/QStringPrinter.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -57,6 +59,41 @@
     notifications.FNInfo.UnsignedNotifications_Qty = 2;
     // Unsent notifications alone also refuse the close, with their count at the end of the text.
     EXPECT_TRUE(TFnServiceChecks::CloseFnRefusal(notifications, {}, {}).Text.endsWith(u"уведомлений: 2"_s));
+}
+
+TEST(FnServiceChecksTest, RefusalsAboutTheDriveOrShiftPointToNoCashierField)
+{
+    // Only a drive in fiscal mode can be closed, so every other state refuses.
+    for (const TFNStatus state : {fsUnknown, fsReadyForFiscalization, fsClosed}) {
+        TStatusInfo status = FiscalModeStatus();
+        status.FNInfo.Status = state;
+        const TFnServiceChecks::TRefusal refusal = TFnServiceChecks::CloseFnRefusal(status, {}, {});
+        EXPECT_FALSE(refusal.Text.isEmpty()) << state;
+        EXPECT_EQ(refusal.Field, TFnServiceChecks::fNone) << state;
+    }
+
+    TStatusInfo open = FiscalModeStatus();
+    open.ShiftInfo.IsOpen = true;
+    EXPECT_EQ(TFnServiceChecks::CloseFnRefusal(open, {}, {}).Field, TFnServiceChecks::fNone);
+
+    // One unsent document is enough to refuse.
+    TStatusInfo unsent = FiscalModeStatus();
+    unsent.FNInfo.UnsignedDocs_Qty = 1;
+    const TFnServiceChecks::TRefusal refusal = TFnServiceChecks::CloseFnRefusal(unsent, {}, {});
+    EXPECT_TRUE(refusal.Text.endsWith(u"документов: 1"_s));
+    EXPECT_EQ(refusal.Field, TFnServiceChecks::fNone);
+}
+
+TEST(FnServiceChecksTest, CloseResultCarriesTheReportsNumberAndSign)
+{
+    TFiscalDocInfo report;
+    // Without a number and a sign the user is still told something.
+    EXPECT_FALSE(TFnServiceChecks::CloseFnResult(report).isEmpty());
+    report.Number = 57;
+    report.Sign = u"3141592650"_s; // does not contain the number
+    const QString text = TFnServiceChecks::CloseFnResult(report);
+    EXPECT_TRUE(text.contains(u"57"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(report.Sign)) << text.toStdString();
 }
 
 TEST(FnServiceChecksTest, CashierFieldsPointToTheFieldConcerned)
@@ -91,6 +128,11 @@
         EXPECT_EQ(TKktNumMac::KktNumError(bad), u"Заводской номер ККТ должен содержать от 6 до 14 цифровых символов"_s)
             << bad.toStdString();
     EXPECT_TRUE(TKktNumMac::KktNumError(u"123456"_s).isEmpty()); // six digits pass
+    EXPECT_TRUE(TKktNumMac::KktNumError(u"12345678901234"_s).isEmpty()); // and so do fourteen
+    EXPECT_TRUE(TKktNumMac::KktNumError(u"07400012345678"_s).isEmpty()); // a leading zero is a digit
+    // The box's label and the refusal name the same range.
+    EXPECT_EQ(TKktNumMac::LengthHint(), u"от 6 до 14 цифровых символов"_s);
+    EXPECT_TRUE(TKktNumMac::KktNumError(u"12345"_s).contains(TKktNumMac::LengthHint()));
     EXPECT_EQ(TKktNumMac::MacError({}), u"Не указан MAC адрес"_s);
     EXPECT_EQ(TKktNumMac::MacError(u"70:B3:D5:12:D6"_s), u"Указан некорректный MAC адрес"_s);
     EXPECT_TRUE(TKktNumMac::MacError(u"70:B3:D5:12:D6:87"_s).isEmpty());
@@ -100,6 +142,12 @@
 {
     // Seven digits yield a MAC, while six digits, a letter or a sign give an empty string.
     EXPECT_EQ(TKktNumMac::FactoryMac(u"1234567"_s), u"70:B3:D5:12:D6:87"_s);
+    // The last three bytes are the low 24 bits of the number, however long it is.
+    EXPECT_EQ(TKktNumMac::FactoryMac(u"9999999"_s), u"70:B3:D5:98:96:7F"_s);
+    EXPECT_EQ(TKktNumMac::FactoryMac(u"12345678"_s), u"70:B3:D5:BC:61:4E"_s);
+    EXPECT_EQ(TKktNumMac::FactoryMac(u"07400012345678"_s), u"70:B3:D5:1B:71:4E"_s);
+    // A register without any MAC gets the same one with a number write.
+    EXPECT_EQ(TKktNumMac::MacForNumberWrite(TCommonInfo(), u"07400012345678"_s), u"70:B3:D5:1B:71:4E"_s);
     EXPECT_EQ(TKktNumMac::FactoryMac(u"123456"_s), QString());
     EXPECT_EQ(TKktNumMac::FactoryMac(u"12345x7"_s), QString());
     EXPECT_EQ(TKktNumMac::FactoryMac(u"-1234567"_s), QString());
@@ -175,6 +223,64 @@
     }
 }
 
+TEST(UploadFilesTest, FixedNamesAreComparedWithTheNamePartAlone)
+{
+    EXPECT_EQ(TUploadFiles::FileName(u"/tmp/fw/740RU300.bin"_s), u"740RU300.bin"_s);
+    EXPECT_EQ(TUploadFiles::FileName(u"740RU300.bin"_s), u"740RU300.bin"_s);
+    // Only the ends are trimmed: a space inside a folder name stays.
+    EXPECT_EQ(TUploadFiles::CleanPath(u" /tmp/my fw/740RU300.bin "_s), u"/tmp/my fw/740RU300.bin"_s);
+    // A folder with the fixed name does not make the file in it the firmware.
+    EXPECT_FALSE(TUploadFiles::HasName(u"/tmp/740RU300.bin/other.bin"_s, TUploadFiles::FirmwareName));
+    // The two Wi-Fi images are not taken for each other.
+    EXPECT_TRUE(TUploadFiles::HasName(u"/tmp/8266wfb1.bin"_s, TUploadFiles::WiFiName1));
+    EXPECT_TRUE(TUploadFiles::HasName(u"/tmp/8266wfb2.bin"_s, TUploadFiles::WiFiName2));
+    EXPECT_FALSE(TUploadFiles::HasName(u"/tmp/8266WFB1.bin"_s, TUploadFiles::WiFiName2));
+    EXPECT_FALSE(TUploadFiles::HasName(u"/tmp/8266WFB2.bin"_s, TUploadFiles::WiFiName1));
+}
+
+TEST(UploadFilesTest, ReadsEveryByteValueAlsoThroughALink)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"8266WFB1.bin"_s);
+    EXPECT_TRUE(TUploadFiles::MissingFileError(path).startsWith(u"Не найден файл"_s));
+    EXPECT_TRUE(TUploadFiles::MissingFileError(path).endsWith(path));
+
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values.append(static_cast<char>(value));
+    // The CR LF pair at the end would lose a byte in a text mode read.
+    const QByteArray image = values.repeated(300) + QByteArray("\r\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(image), image.size());
+    file.close();
+    EXPECT_TRUE(TUploadFiles::MissingFileError(path).isEmpty());
+
+    const QString link = dir.filePath(u"link.bin"_s);
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString &source : {path, link}) {
+        QByteArray data;
+        EXPECT_TRUE(TUploadFiles::ReadWhole(source, u"x"_s, data).isEmpty()) << source.toStdString();
+        EXPECT_TRUE(data == image) << source.toStdString();
+    }
+}
+
+TEST(UploadFilesTest, TakesAFileOfExactlyTheLargestSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"740RU300.bin"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One byte written at the last allowed position gives the file its full size.
+    ASSERT_TRUE(file.seek(TUploadFiles::MaxFileSize - 1));
+    ASSERT_EQ(file.write("\x5A"), 1);
+    file.close();
+    QByteArray data;
+    EXPECT_TRUE(TUploadFiles::ReadWhole(path, u"x"_s, data).isEmpty());
+    EXPECT_EQ(data.size(), TUploadFiles::MaxFileSize);
+    EXPECT_TRUE(data.endsWith('\x5A'));
+}
+
 // Nothing here opens the FIFO: an upload that did would block.
 TEST(UploadFilesTest, RefusesWhatIsNoRegularFileBeforeOpeningIt)
 {
@@ -219,4 +325,42 @@
     EXPECT_TRUE(nowhere.Build(u"70:B3:D5:1B:71:4E"_s, u"1"_s).startsWith(u"Не удается создать файл "_s));
 }
 
+TEST(SysCfgFileTest, TextHasFiveLinesWithTheNumberAndTheCheckValue)
+{
+    const QString mac = u"70:B3:D5:1B:71:4E"_s;
+    const QString kktNum = u"07400012345678"_s;
+    // The check value is worked out here on its own: the digest of the MAC without colons and the
+    // number, with the bytes of each four-byte word in reverse order.
+    const QByteArray digest = QCryptographicHash::hash("70B3D51B714E07400012345678", QCryptographicHash::Md5);
+    QByteArray md5;
+    for (int word = 0; word < 4; ++word)
+        for (int byte = 3; byte >= 0; --byte)
+            md5 += digest.mid(word * 4 + byte, 1).toHex();
+    EXPECT_EQ(TSysCfgCheck::CalcSysCfgMd5(mac, kktNum).toLatin1(), md5);
+
+    const QByteArray text = TSysCfgCheck::SysCfgText(mac, kktNum);
+    EXPECT_TRUE(text.startsWith("{\r\n"));
+    EXPECT_TRUE(text.endsWith("}\r\n"));
+    EXPECT_EQ(text.count("\r\n"), 5);
+    EXPECT_TRUE(text.contains(kktNum.toLatin1()));
+    EXPECT_TRUE(text.contains(md5));
+}
+
+TEST(SysCfgFileTest, ASecondBuildReplacesTheFirst)
+{
+    EXPECT_EQ(TSysCfgFile::TargetPath(), u"/base/sys/sys.cfg"_s);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"sys.cfg"_s);
+    const QString mac = u"70:B3:D5:1B:71:4E"_s;
+    TSysCfgFile file(path);
+    ASSERT_TRUE(file.Build(mac, u"07400012345678"_s).isEmpty());
+    // The second number is shorter, so a rest of the first text would show.
+    ASSERT_TRUE(file.Build(mac, u"123456"_s).isEmpty());
+    EXPECT_EQ(file.Data(), TSysCfgCheck::SysCfgText(mac, u"123456"_s));
+    QFile onDisk(path);
+    ASSERT_TRUE(onDisk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(onDisk.readAll(), file.Data());
+}
+
 } // namespace
